The crash sweep of SLIMROLL's recovery starts only from boards that a power cut would leave. Boards that a kill leaves past the commit point never have their recovery interrupted, and a recovery that has already been interrupted once is never interrupted again. The recovery and changed-board sweeps also do not check that each run they mean to kill was killed, or that the counted run made any calls, so a case can pass without testing anything. Cover both missing kinds of interruption and make such empty cases fail. The recorded figures should keep their wording.

The recovery test takes its starting boards from journalStates, and sweepRun fills that vector only when hasWholeJournal(cut) holds. The board that the kill itself left is taken as a snapshot in the same loop, but it is never offered as a start for the recovery sweep. So recovery is interrupted only from boards in which every unflushed name and every unflushed byte has already been thrown away.

Those two kinds of board can differ. The power-loss model drops a rename whose folder was not flushed after it, whereas a plain kill leaves that rename in place. A recovery that starts from the killed board may therefore find one more file already replaced than a recovery from the power-cut board of the same call. An interrupted recovery has to cope with both, and today only one of them is tried.

The second gap is depth. After a recovery is killed, settleAndCheck lets the next start run to its end. Nothing kills that next start as well, although a machine that restarts twice in a row is an ordinary way to meet this code. The boards needed for such a case already exist: each killed recovery that still has a whole journal beside it is a valid start for another one.

The third weakness concerns the checks themselves. The recovery loop calls run("n", call, nullptr) and discards the result, and so does the loop over the changed board. If the run finishes before it reaches the armed call, the board is simply a settled one and the case passes. If the counted run reports zero calls, the inner loop does not execute at all and the test passes as well.

Take a recovery that makes 40 calls while the sweep believes there are 45. Under the present lines, calls 41 to 45 each let the run end with its own status, kDeclined, which is 1, and settleAndCheck then approves a board that was never interrupted. Under the new lines killSettling expects kKilled, the status 128 + 9 that runInChild gives a run ended by SIGKILL. The value 1 therefore fails at call 41, with the call number in the trace.

That kind of mismatch is possible because of how the count is written. The body in run writes the file only after runSlimroll has returned. A tool may also end the program without returning, and in that case the write is skipped and an older count stays in the file for the caller to read. Before I demand that every kill lands, the count has to belong to the run that was just made.

I solve this with a small object, CallCountFile, whose destructor writes sys::callCount(). It is constructed after the fault is armed and destroyed once runSlimroll's frames are gone, so calls made while the tool unwinds are counted too. A program end is probably an exception, since runOnScreen brings it back within the same process, and then the destructor runs for it as well. A killed child writes nothing, which does no harm because the callers that kill pass nullptr for the count.

For the starting boards I add an optional output parameter to sweepRun instead of changing what it returns. The vector it answers keeps its contents and order, so the settling sweep and the changed-board sweep start from the same boards as before. That matters most for the changed board, where the expected status is kUnfinished. I do not want to assume that status for boards this test has not tried so far.

Consecutive kills often leave identical boards, because many calls change no file. If five kills leave boards A, A, A, B, B, a plain list sampled at a few points could pick A more than once. addIfNew keeps A and B once each, so the sample is spread over boards that really differ. I leave the existing power-cut list without this filter, because its size is part of a recorded figure.

The recovery loop moves into sweepRecovery, which takes the starting boards as an argument. It samples them with the same step as today: seven boards with kRecoveryPoints at 3 give a step of 2, so boards 0, 2, 4 and 6 are tried. It also answers the distinct boards that its kills left with a whole journal. It leaves out any board equal to its own start, since that start has just been swept.

With this shape the double interruption needs no second algorithm. The new test sweeps the recovery once from the power-cut boards, then passes the answered boards to the same function. Killing every second call after every first call would give a quadratic number of runs. Removing duplicates and sampling keep the second round about as large as the first.

The expectations in the new tests follow from checks that already stand. settleAndCheck demands the packed set wherever a whole journal exists, and it demands kDeclined from the next start answered with "n". settlingCalls therefore expects kDeclined for a recovery start and kUnfinished for a changed board, the status that test already requires. The new sweeps also assert that their lists of starts are not empty, because an empty list would again pass without testing anything.

The changed-board test uses the same two helpers, so its kills are verified too, and its comparisons with the changed snapshot stay. killSettling takes the durable base before the run and answers the power-cut board, while the killed board remains in the folder for the caller to inspect. In the recovery sweep I take the snapshot of the killed board before settleAndCheck changes it.

The figures need some care, since tools/reliability.sh gathers those lines into a document. The recovery line keeps its text and its count of boards tried, and it still comes only from the power-cut boards. The two new tests record no figure, so whatever reads that file meets no unfamiliar line. The price of the change is more runs, because each new test makes its own sweep to collect its starts, but in exchange each one can be run and can fail on its own.

@@ -34,6 +34,35 @@
     const Bytes* journal = board.find("SLIMROLL.JNL");
     return journal != nullptr && !journal->empty();
 }
+
+void addIfNew(std::vector<Snapshot>& boards, const Snapshot& board) {
+    if (std::find(boards.begin(), boards.end(), board) == boards.end())
+        boards.push_back(board);
+}
+
+// The distance between the boards tried, for about kRecoveryPoints of them.
+std::size_t sampleStep(const std::vector<Snapshot>& boards) {
+    return std::max<std::size_t>(1, boards.size() / kRecoveryPoints);
+}
+
+// Writes the run's call count to a file when the run is over, whether the tool
+// returned or ended the program. A killed run writes none.
+class CallCountFile {
+public:
+    explicit CallCountFile(const std::string& path) : path_(path) {}
+    ~CallCountFile() {
+        FILE* out = std::fopen(path_.c_str(), "w");
+        if (out == nullptr)
+            return;
+        std::fprintf(out, "%llu", static_cast<unsigned long long>(sys::callCount()));
+        std::fclose(out);
+    }
+    CallCountFile(const CallCountFile&) = delete;
+    CallCountFile& operator=(const CallCountFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 class CrashSweep : public ::testing::Test {
 protected:
@@ -55,11 +84,8 @@
             sys::resetCallCounts();
             if (crashAt != 0)
                 sys::armFault({sys::FaultMode::Crash, crashAt, 0});
-            const int status = slimroll::runSlimroll(console, {});
-            FILE* out = std::fopen(countFile.c_str(), "w");
-            std::fprintf(out, "%llu", static_cast<unsigned long long>(sys::callCount()));
-            std::fclose(out);
-            return status;
+            const CallCountFile count(countFile);
+            return slimroll::runSlimroll(console, {});
         };
         // A kill takes a process of its own.
         const test::ScreenRun result =
@@ -125,8 +151,10 @@
         restoreSnapshot(boardPath_, board);
     }
 
-    // Kills (and power cuts) at every call; answers the boards past the commit point.
-    std::vector<Snapshot> sweepRun(bool check, std::uint64_t& calls, std::uint64_t& cases) {
+    // Kills (and power cuts) at every call; answers the power-cut boards past the commit
+    // point and, in killedStates when given, the boards a kill left there, each once.
+    std::vector<Snapshot> sweepRun(bool check, std::uint64_t& calls, std::uint64_t& cases,
+                                   std::vector<Snapshot>* killedStates = nullptr) {
         const Snapshot& before = sampleBoard();
         restoreSnapshot(boardPath_, before);
         calls = 0;
@@ -146,6 +174,8 @@
             ++cases;
             if (hasWholeJournal(cut))
                 journalStates.push_back(cut);
+            if (killedStates != nullptr && hasWholeJournal(killed))
+                addIfNew(*killedStates, killed);
             if (!check)
                 continue;
             zeromarkMeetsTheInterruptedPack(before);
@@ -160,6 +190,53 @@
         return journalStates;
     }
 
+    // The calls of a whole start on the board, declining to pack, which ends with status.
+    std::uint64_t settlingCalls(const Snapshot& start, int status) {
+        restoreSnapshot(boardPath_, start);
+        std::uint64_t calls = 0;
+        const test::ScreenRun whole = run("n", 0, &calls);
+        EXPECT_EQ(whole.exitStatus, status) << whole.transcript;
+        EXPECT_GT(calls, 0u) << "no call to kill the start at";
+        return calls;
+    }
+
+    // The same start killed before the call: the folder is as the kill left it;
+    // answers the board as a power cut would leave it.
+    Snapshot killSettling(const Snapshot& start, std::uint64_t call) {
+        restoreSnapshot(boardPath_, start);
+        const DurableBoard base = durableNow(boardPath_);
+        const test::ScreenRun crashed = run("n", call, nullptr);
+        EXPECT_EQ(crashed.exitStatus, kKilled) << crashed.transcript;
+        return afterPowerLoss(base, logPath_);
+    }
+
+    // Kills (and power cuts) at every call of the recovery, from a sample of the
+    // starts; answers the new boards a kill left with the journal whole, each once.
+    std::vector<Snapshot> sweepRecovery(const Snapshot& before, const std::vector<Snapshot>& starts,
+                                        std::uint64_t& cases) {
+        std::vector<Snapshot> midway;
+        cases = 0;
+        const std::size_t step = sampleStep(starts);
+        for (std::size_t s = 0; s < starts.size(); s += step) {
+            const std::uint64_t calls = settlingCalls(starts[s], slimroll::kDeclined);
+            for (std::uint64_t call = 1; call <= calls; ++call) {
+                SCOPED_TRACE("recovery " + std::to_string(s) + " killed before call " +
+                             std::to_string(call));
+                const Snapshot cut = killSettling(starts[s], call);
+                const Snapshot killed = takeSnapshot(boardPath_);
+                ++cases;
+                if (hasWholeJournal(killed) && !(killed == starts[s]))
+                    addIfNew(midway, killed);
+                settleAndCheck(before, "recovery as the kill left it");
+                restoreSnapshot(boardPath_, cut);
+                settleAndCheck(before, "recovery as a power cut left it");
+                if (HasFailure())
+                    return midway;
+            }
+        }
+        return midway;
+    }
+
     test::TempFolder folder_;
     std::string boardPath_;
     std::string logPath_;
@@ -182,29 +259,40 @@
     const std::vector<Snapshot> journalStates = sweepRun(false, calls, cases);
     ASSERT_FALSE(journalStates.empty());
     std::uint64_t recoveryCases = 0;
-    const std::size_t step = std::max<std::size_t>(1, journalStates.size() / kRecoveryPoints);
-    for (std::size_t s = 0; s < journalStates.size(); s += step) {
-        restoreSnapshot(boardPath_, journalStates[s]);
-        std::uint64_t recoveryCalls = 0;
-        run("n", 0, &recoveryCalls);
-        for (std::uint64_t call = 1; call <= recoveryCalls; ++call) {
-            SCOPED_TRACE("recovery " + std::to_string(s) + " killed before call " +
-                         std::to_string(call));
-            restoreSnapshot(boardPath_, journalStates[s]);
-            const DurableBoard base = durableNow(boardPath_);
-            run("n", call, nullptr);
-            const Snapshot cut = afterPowerLoss(base, logPath_);
-            ++recoveryCases;
-            settleAndCheck(before, "recovery as the kill left it");
-            restoreSnapshot(boardPath_, cut);
-            settleAndCheck(before, "recovery as a power cut left it");
-            if (HasFailure())
-                return;
-        }
-    }
+    sweepRecovery(before, journalStates, recoveryCases);
+    if (HasFailure())
+        return;
+    const std::size_t step = sampleStep(journalStates);
     recordFigure("recovery SLIMROLL boards " + std::to_string(journalStates.size()) + " tried " +
                  std::to_string((journalStates.size() + step - 1) / step) + " cases " +
                  std::to_string(recoveryCases));
+}
+
+// The same from the boards a kill left, where renames not yet flushed still stand.
+TEST_F(CrashSweep, KilledOrPowerCutInsideTheRecoveryOfAKilledRunTheNextStartSettlesTheBoard) {
+    const Snapshot& before = sampleBoard();
+    std::uint64_t calls = 0;
+    std::uint64_t cases = 0;
+    std::vector<Snapshot> killedStates;
+    sweepRun(false, calls, cases, &killedStates);
+    ASSERT_FALSE(killedStates.empty()) << "no kill left a whole journal";
+    std::uint64_t recoveryCases = 0;
+    sweepRecovery(before, killedStates, recoveryCases);
+}
+
+// A recovery stopped by a kill, and the recovery after it stopped as well.
+TEST_F(CrashSweep, KilledOrPowerCutInsideASecondRecoveryTheNextStartSettlesTheBoard) {
+    const Snapshot& before = sampleBoard();
+    std::uint64_t calls = 0;
+    std::uint64_t cases = 0;
+    const std::vector<Snapshot> journalStates = sweepRun(false, calls, cases);
+    ASSERT_FALSE(journalStates.empty());
+    std::uint64_t recoveryCases = 0;
+    const std::vector<Snapshot> midway = sweepRecovery(before, journalStates, recoveryCases);
+    if (HasFailure())
+        return;
+    ASSERT_FALSE(midway.empty()) << "no kill left a recovery half done";
+    sweepRecovery(before, midway, recoveryCases);
 }
 
 // A board used after the cut (new mail in EMAIL) before the next start: the
@@ -216,25 +304,20 @@
     const std::vector<Snapshot> journalStates = sweepRun(false, calls, cases);
     ASSERT_FALSE(journalStates.empty());
     std::uint64_t settleCases = 0;
-    const std::size_t step = std::max<std::size_t>(1, journalStates.size() / kRecoveryPoints);
+    const std::size_t step = sampleStep(journalStates);
     for (std::size_t s = 0; s < journalStates.size(); s += step) {
         Snapshot changed = journalStates[s];
         Bytes& email = changed.files.at("EMAIL");
         email.insert(email.end(), 84, 0x5A);
-        restoreSnapshot(boardPath_, changed);
-        std::uint64_t settleCalls = 0;
-        const test::ScreenRun whole = run("n", 0, &settleCalls);
-        EXPECT_EQ(whole.exitStatus, slimroll::kUnfinished) << whole.transcript;
+        const std::uint64_t settleCalls = settlingCalls(changed, slimroll::kUnfinished);
         EXPECT_TRUE(takeSnapshot(boardPath_) == changed);
         for (std::uint64_t call = 1; call <= settleCalls; ++call) {
             SCOPED_TRACE("board " + std::to_string(s) + " killed before call " +
                          std::to_string(call));
-            restoreSnapshot(boardPath_, changed);
-            const DurableBoard base = durableNow(boardPath_);
-            run("n", call, nullptr);
+            const Snapshot cut = killSettling(changed, call);
             ++settleCases;
             EXPECT_TRUE(takeSnapshot(boardPath_) == changed);
-            EXPECT_TRUE(afterPowerLoss(base, logPath_) == changed);
+            EXPECT_TRUE(cut == changed);
             if (HasFailure())
                 return;
         }
